When the unpack benchmark fails, it reports only that the plain extraction or the unpacker failed, not why, and then carries on with the round. A packet whose next header cannot be read even counts as a successful plain extraction, which would falsify the comparison. A failure should state its cause and end the benchmark there, and a packet that cannot be read to its end should count as a failure.

Both sides of the comparison know why they fail, and the benchmark discards it. `plainExtract` returns a `bool`, so the text libarchive keeps on the reader is lost when the `unique_ptr` frees it. `runUnpackCommand` returns an `UnpackResult` with a `cause` in words and an exit status, but the loop calls `succeeded()` on the temporary and drops the rest. Whoever runs the benchmark sees "the unpacker failed" and has to reproduce the failure elsewhere to learn whether the disk was full or the packet was bad.

There is also a failure that goes unnoticed. The `while` loop in `plainExtract` runs as long as `archive_read_next_header` gives `ARCHIVE_OK`, and the function then returns true whatever ended the loop. `ARCHIVE_EOF` is the proper end, but `ARCHIVE_FATAL` leaves the loop in the same way. If the first header is unreadable, nothing is extracted, yet the tiny elapsed time goes into `plainSeconds` as if it were a valid round. I keep the last status and accept only `ARCHIVE_EOF` as success. A header that comes back with `ARCHIVE_WARN` also ends the loop today without its entry being extracted, so it becomes a failure too.

For the result I let `plainExtract` return a string that is empty on success, which matches how `UnpackResult::cause` behaves. Printing to stderr inside the function would be smaller, but the text would then be separated from the benchmark's own error line, and `SkipWithError` already exists to carry it. `archive_error_string` can return null, so the message always names the step that failed and falls back to a fixed text for the cause. The string has to be built before the reader is freed, which holds because the lambda runs before the function returns.

`SkipWithError` does not leave a range-based `for` by itself, so after a failed plain extraction the present code still runs the unpacker in the same round. I return right after reporting. A `break` would go on to whatever follows the loop, and the counters there probably rely on the unpacked file, so a missing file could hide the message just recorded. I pass `c_str()` because older releases of the benchmark library take only a `const char*`.

Take an unpacker result of `notZip` with the cause "not a ZIP archive". Today the report is "the unpacker failed"; afterwards it is "the unpacker failed: not a ZIP archive (exit status 4)". For a first header that gives `ARCHIVE_FATAL`, `plainExtract` returns true today, while the new version returns "reading the next header: " followed by libarchive's text. On a sound packet the loop ends with `ARCHIVE_EOF`, the string is empty and the timed calls stay the same. A check by hand should cover a truncated packet and an unwritable target directory, as well as a normal run.

@@ -66,16 +66,23 @@
 
 using olv::bench::secondsSince;
 
-// libarchive's own extraction to disk, each entry under the directory given.
-bool plainExtract(const std::string& packet, const std::string& dir) {
+// libarchive's own extraction to disk, each entry under the directory given. Returns the step
+// that failed and its cause, or an empty string on success.
+std::string plainExtract(const std::string& packet, const std::string& dir) {
     std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
+    // The cause is the reader's and goes with it, so it is copied into the text returned.
+    const auto failure = [&reader](const std::string& step) {
+        const char* cause = archive_error_string(reader.get());
+        return step + ": " + (cause != nullptr ? cause : "no cause given");
+    };
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_filename(reader.get(), packet.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        return false;
+        return failure("opening " + packet);
     }
     // Belongs to the reader, which reuses it for the next header, so it is not freed here.
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         // archive_read_extract writes to the path held in the entry. Without the directory in
         // front, the file would land in the current directory.
         const std::string target = dir + "/" + archive_entry_pathname(entry);
@@ -83,10 +90,11 @@
         // With no flags set, libarchive replaces a file that already exists, so later rounds can
         // extract to the same place.
         if (archive_read_extract(reader.get(), entry, 0) != ARCHIVE_OK) {
-            return false;
+            return failure("extracting to " + target);
         }
     }
-    return true;
+    // Any other status means that the packet was not read to its end.
+    return status == ARCHIVE_EOF ? std::string() : failure("reading the next header");
 }
 
 void BM_UnpackAgainstPlainExtract(benchmark::State& state) {
@@ -100,13 +108,20 @@
     double unpackSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!plainExtract(dir.packet(), dir.plainDir())) {
-            state.SkipWithError("the plain extraction failed");
+        const std::string plainFailure = plainExtract(dir.packet(), dir.plainDir());
+        if (!plainFailure.empty()) {
+            // SkipWithError does not leave the loop by itself, here or below.
+            state.SkipWithError(("the plain extraction failed: " + plainFailure).c_str());
+            return;
         }
         plainSeconds += secondsSince(start);
         start = std::chrono::steady_clock::now();
-        if (!olv::runUnpackCommand(args).succeeded()) {
-            state.SkipWithError("the unpacker failed");
+        const olv::UnpackResult unpacked = olv::runUnpackCommand(args);
+        if (!unpacked.succeeded()) {
+            state.SkipWithError(("the unpacker failed: " + unpacked.cause + " (exit status " +
+                                 std::to_string(unpacked.exitStatus()) + ")")
+                                    .c_str());
+            return;
         }
         unpackSeconds += secondsSince(start);
         // The clock was restarted after the plain extraction, so the time reported per iteration
